The checks for factorial_mod spend avoidable time on their own bookkeeping before the program starts. The expected factorials fill a table of about 8 MB twice, first with ones and then with the real values. The input and expected texts also grow piece by piece from temporary strings. This cost is paid again in every process that runs one of these tests, so please make the preparation cheaper in time and memory. The expected values must still come from a plain running product, and the numbers, their order and the checks must stay exactly as they are.

The work the test itself does sits in `expect_run`. On its first call it builds a static vector of n! mod M for n from 0 to M, and on every call it turns the list of numbers into two strings, one to feed to the program and one to compare with its output. The table is by far the larger part: with M = 1000003 it has 1000004 elements, while the lists hold at most a few hundred numbers.

The table is more expensive than it needs to be for three reasons. `std::vector<long long> f(M + 1, 1)` writes a one into each element, and the loop then overwrites all of them except `f[0]`. Each element takes 8 bytes although a remainder modulo M never exceeds 1000002, so about 8 MB of fresh memory is touched where 4 MB would do. Finally, each step reads `f[i - 1]` back from the table, so unless the compiler forwards that value itself, the chain of multiplications also waits on a store and a load.

I will move the table into a small struct with a plain array of `std::int32_t`, filled by its constructor and held as a function-local static. A static array needs no heap block and no fill pass in the code, and the running product lives in a local `long long`. The product must stay 64-bit, because `p * i` can approach 10^12 before the reduction; only the stored remainder narrows. The struct would be too large for a typical stack if someone declared it as an ordinary local, so its comment should say it is meant for static storage.

I considered cheaper ways to get the expected values, such as deriving the upper half from the lower half through inverses. That would make the test share an idea with the program it checks, and a common mistake could then go unnoticed. A plain product over 1..n is the value of this reference, so I keep all M steps. Running several program instances at once would probably save more, but it depends on how `harness::run` handles pipes between children, and that would have to be checked first.

For the strings, `std::to_string(x) + "\n"` creates temporaries for each number, and `in` and `want` start empty and reallocate as they grow. A helper that writes the digits with `std::to_chars` into a local buffer, adds the newline and appends once avoids the temporaries. Every number and remainder here has at most 7 digits, so reserving 8 characters per number covers both strings. The description `what` is only streamed on failure, so a `const char*` is enough and the string literals passed to it no longer need a `std::string`.

The lists in the tests can also state their size up front. `hi` gets one number for each number in `lo`, and `both` gets two. The list around the middle holds 81 numbers plus 8 at the ends. The list around the table entries holds at most 6 * 19 * 2 = 228, fewer in practice because the condition on `e + d` drops some. These are small savings, but each takes a single line and changes no element.

The results must be identical. For the numbers 10 and 1000003, the present code makes the input "10\n1000003\n" and the expected text "628791\n0\n", since 10! is 3628800 and M! is divisible by M. The new code gives the same two strings: the last step computes `p * M % M`, which is 0, and `std::to_chars` writes that as a single "0".

No new case is needed, because the existing comparisons already pin this down: a wrong table element or a malformed line would make `r.out == want` false for a correct program. I have not measured the gain, and starting the program probably still accounts for much of each test's time. What falls for certain is the table's memory, from about 8 MB to 4 MB, and its separate pass of writing ones.

@@ -7,6 +7,8 @@
 // small numbers after much larger ones. All against a plain running product over 1..n.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <vector>
 
 #include "tests/harness.hpp"
@@ -15,15 +17,34 @@
 
 const long long M = 1000003, H = (M - 1) / 2;
 
+// n! mod M for n = 0..M, as a plain running product. For static storage only (about 4 MB); the
+// product runs in a local, so the table is written once and never read while it is built.
+struct factorials {
+  std::int32_t f[M + 1];  // remainders are below M, so 32 bits hold them
+  factorials() {
+    long long p = 1;
+    f[0] = 1;
+    for (long long i = 1; i <= M; ++i) {
+      p = p * i % M;
+      f[i] = static_cast<std::int32_t>(p);  // f[M] = 0
+    }
+  }
+};
+
+// Appends x and a newline to s.
+void put_line(std::string& s, long long x) {
+  char b[24];
+  char* e = std::to_chars(b, b + sizeof b - 1, x).ptr;
+  *e++ = '\n';
+  s.append(b, e);
+}
+
 // Runs factorial_mod once on the numbers n, one per line, and expects n! mod M for each.
-void expect_run(const std::vector<long long>& n, const std::string& what) {
-  static const std::vector<long long> f = [] {
-    std::vector<long long> f(M + 1, 1);
-    for (long long i = 1; i <= M; ++i) f[i] = f[i - 1] * i % M;  // f[M] = 0
-    return f;
-  }();
+void expect_run(const std::vector<long long>& n, const char* what) {
+  static const factorials table;
   std::string in, want;
-  for (long long x : n) in += std::to_string(x) + "\n", want += std::to_string(f[x]) + "\n";
+  in.reserve(8 * n.size()), want.reserve(8 * n.size());  // at most 7 digits and a newline each
+  for (long long x : n) put_line(in, x), put_line(want, table.f[x]);
   auto r = harness::run(harness::bin("factorial_mod"), in);
   harness::expect_clean(r);
   EXPECT_TRUE(r.out == want) << what;
@@ -32,6 +53,7 @@
 TEST(FactorialModTable, GrowthByEveryStep) {
   std::vector<long long> lo, hi, both;
   for (long long n = 1, step = 1; n <= 3000; n += step, step = step % 37 + 1) lo.push_back(n);
+  hi.reserve(lo.size()), both.reserve(2 * lo.size());
   for (long long n : lo)
     hi.push_back(M - 1 - n + (n & 1)), both.push_back(n), both.push_back(hi.back());
   expect_run(lo, "lower half, growing");
@@ -41,6 +63,7 @@
 
 TEST(FactorialModTable, AroundTheMiddleAndTheEnds) {
   std::vector<long long> n;
+  n.reserve(81 + 8);  // around the middle, then the ends
   for (long long d = -40; d <= 40; ++d) n.push_back(H + d);
   for (long long x : {1LL, 2LL, M - 2, M - 1, M, M - 2, 2LL, 1LL}) n.push_back(x);
   expect_run(n, "around (M - 1) / 2, then the ends");
@@ -58,6 +81,7 @@
 
 TEST(FactorialModTable, EveryRemainderAtEveryEntry) {
   std::vector<long long> n;
+  n.reserve(6 * 19 * 2);  // at most: entries, distances, halves
   for (long long e : {8LL, 16LL, 4096LL, 65536LL, 499992LL, 500000LL})
     for (long long d = -9; d <= 9; ++d)
       if (e + d >= 1 && e + d <= H) n.push_back(e + d), n.push_back(M - (e + d));
